The shipped description test can pass although the description lacks what the test is meant to check. The stamp numbering length passes even when its key is missing from the file. A key that none of the tested editions reads goes unchecked without any message. The quoted comma item passes when its label and value come from two different items, and an empty paper group list passes because there is nothing to iterate over. Each of these four cases should fail the test, so that a damaged PJLConfig.txt is noticed here. The shipped data and the program stay as they are.

The test is supposed to prove that the shipped description fills every key, but four of its checks can succeed when the thing they check is absent. The clearest is the KeyForm::kInteger case, which only expects GetNumStampNumbering() to be above 0. CPlotter starts that length at 12 and replaces it only when the file gives a number above 0. The expectation therefore holds for any file at all, including one without the key.

The other three share the same flaw in different forms. The edition loop skips a key whenever IsReadForEdition is false, and nothing notices a key that is skipped for every entry of kEditions. The comma check asks whether labels contains a comma and whether values contains one, but not whether they belong together. The group loop iterates directly over Values(p, groups), so an empty list runs the body zero times and reports nothing.

For the integer I want the number that the file really stores. Comparing the result against 12 would not work, because a file may legitimately store 12. CProfile reads the same ini-style file, and its GetInt sets the value to 0 for an absent key or text that is not a number. I can therefore expect the stored number to be above 0 and then expect the plotter to return exactly that number. Together these two expectations imply the old one, so nothing is loosened. Suppose the key is missing: today the check compares 12 with 0 and passes. With the new expectations the stored number is 0, so the first one fails, and the second fails too because 12 is not 0.

For the skipped keys, a separate pass over ModelKeys() before the edition loop is the simplest place. It asks whether at least one entry of kEditions reads the key, and its message names the section and the key. Counting visits inside the existing loop would also work, but it would need a container that outlives each edition and a second pass at the end. Removing the skip is not an option, because a key that an edition does not read gives an empty list or a 0,0 range by design.

For the comma, the two arrays from GetStampDateDelimiterList are index-aligned, so the check has to look at one index at a time. Take the labels "," and "-" with the values "-" and ",". The present expression finds a comma in each array and passes, although no item maps a comma to a comma. The loop compares labels[i] and values[i] together, finds no match at index 0 or 1, and the test fails. I assert equal sizes first, because indexing values by the length of labels is only safe when the two match. An ASSERT fits there, since continuing after a mismatch could read past the end.

For the groups, I keep the result of Values in a local and expect it not to be empty before iterating. The plotter in this part is loaded for "EN", so a non-empty result for some other edition earlier in the test says nothing about this one. An EXPECT is enough, because iterating over an empty vector is harmless and the remaining group lists should still be examined. The message carries the numeric value of the ModelList, because otherwise all three lists would fail with the same text.

The comment at the top of the file describes what the first test demands, so it has to mention that the integer must be stored in the file, that no key may be missed by all three editions, and that the group lists must have entries. No new include is needed: CProfile.h and <algorithm> are already included, and the range helpers come with the standard containers.

These are stricter expectations about shipped data, so the main risk is a file that already falls short. The test's own name and comments claim that every key is filled, so I expect the present description to satisfy them, but this still has to be confirmed by running the suite. It is also worth temporarily removing the numbering key from a local copy to see the test fail for the right reason.

@@ -2,8 +2,10 @@
  * Checks the shipped description and presets read in place from the source tree's
  * data/PrinterSetting folder. The first test loads the description for three editions and walks
  * the key table, skipping keys an edition does not read. Each remaining key must give a non-empty
- * list, fifteen stamp paper names, a range with min below max, or a positive integer. The test
- * then checks each paper group's size lists against the long-size position. The second test opens
+ * list, fifteen stamp paper names, a range with min below max, or a positive integer that the file
+ * itself stores, and no key may be skipped by all three editions. The test then checks that the
+ * paper group lists are filled and checks each group's size lists against the long-size position.
+ * The second test opens
  * two presets through PresetChecker and asserts that each stored value is one the description
  * offers or lies within its range.
  */
@@ -46,6 +48,14 @@
 }
 
 TEST(ShippedDescriptionTest, FillsEveryKeyForEveryEdition) {
+  // The edition loop skips the keys an edition does not read, so a key that none of the editions
+  // reads would otherwise go unchecked.
+  for (const ModelKey& key : ModelKeys()) {
+    bool read = std::any_of(std::begin(kEditions), std::end(kEditions), [&key](const char* e) {
+      return IsReadForEdition(key, e);
+    });
+    EXPECT_TRUE(read) << "[" << key.section << "] " << key.key << " is read for no tested edition";
+  }
   for (const char* edition : kEditions) {
     SCOPED_TRACE(edition);
     CPlotter p = Shipped(edition);
@@ -69,16 +79,28 @@
           // at (0, 0).
           EXPECT_LT(min, max);
           break;
-        case KeyForm::kInteger:
-          EXPECT_GT(p.GetNumStampNumbering(), 0);
-          break;
+        case KeyForm::kInteger: {
+          // The plotter falls back to a positive default when the key is missing, so the number
+          // is also read straight from the file, where a missing key gives 0.
+          int stored = 0;
+          CProfile(kSettingsFolder + "PJLConfig.txt").GetInt(key.section, key.key, stored);
+          EXPECT_GT(stored, 0);
+          EXPECT_EQ(p.GetNumStampNumbering(), stored);
+          break;
+        }
       }
     }
   }
   CPlotter p = Shipped("EN");
   Strings labels, values;
   p.GetStampDateDelimiterList(labels, values);
-  EXPECT_TRUE(Contains(labels, ",") && Contains(values, ",")) << "the quoted comma item";
+  // The label and the value must be commas in the same item, not in two different ones.
+  ASSERT_EQ(labels.size(), values.size());
+  bool hasCommaItem = false;
+  for (size_t i = 0; i < labels.size(); ++i) {
+    if (labels[i] == "," && values[i] == ",") hasCommaItem = true;
+  }
+  EXPECT_TRUE(hasCommaItem) << "the quoted comma item";
 
   // Every group of the three group lists has both size lists, longer than the point
   // where the long sizes start.
@@ -86,7 +108,10 @@
   EXPECT_GT(longStart, 0);
   for (ModelList groups :
        {ModelList::kInputPaperGroup, ModelList::kOutputPaperGroup, ModelList::kRollPaperGroup}) {
-    for (const std::string& group : Values(p, groups)) {
+    // An empty group list would leave the inner loop with nothing to check.
+    Strings groupNames = Values(p, groups);
+    EXPECT_FALSE(groupNames.empty()) << "ModelList " << static_cast<int>(groups);
+    for (const std::string& group : groupNames) {
       SCOPED_TRACE(group);
       Strings l, outputs, papers;
       p.GetOutputSizeList(group, l, outputs);
